Rendering the skeleton mask style does far more work per frame than the masks need. Two small masks in opposite corners cost an intermediate bitmap as large as the frame, every bar computes shimmer for columns it never covers, and the text and selections of a detected region are copied for every drawn mask, whatever the style. Exports render frame after frame, so this adds up. Make the cost of drawing skeletons follow the masks themselves rather than the distance between them, and stop copying region data that drawing does not use. The rendered pixels must stay the same.

The skeleton style currently draws in two stages. renderAutomatic asks skeletonGrid for the bounding grid of all visible mask rectangles, takes two zeroed buffers of that size, lets paintSkeleton fill them, and then has compositeSkeleton copy the result onto the frame. The first buffer is an RGBA bitmap with four bytes per pixel, and the second is a coverage buffer with one byte per pixel. Both are cleared box by box afterwards.

The size of those buffers depends on where the masks lie, not on how much they cover. Take a 1920×1080 frame with one 100×20 mask in the bottom-left corner and another in the top-right. The union of the two is the whole frame, so the bitmap takes 8,294,400 bytes and the coverage 2,073,600, although the masks together cover only 4,000 pixels. The buffers belong to the thread's Scratch, so each rendering thread holds on to that memory once it has met such a frame.

The same dependence appears in the shimmer. For each bar, paintSkeleton calls shimmerTable with grid.bounds.minX() and grid.width, so every bar gets a table entry for every column of the grid. In the example both tables have 1920 entries. With no padding, a bar in a 100-pixel-wide mask is inset by 2 on each side and covers 96 columns, so the other 1824 entries are computed and never read. A palette of 358 entries is also built per bar, even when several bars have the same background colour.

The third cost lies in collectMasks. For every drawn rectangle it copies a whole DetectedRegion, including the text string and the selections vector, and then replaces its rect. The skeleton code reads only that rect and backgroundColor from the copy. A region with three selections yields three copies with three selections each, so nine TextSelection objects are copied to carry three rectangles and one colour. This happens for every style, and also in changedArea, which never looks at the copies.

The intermediate bitmap has no visual purpose. Each pixel that setPixel writes has alpha 255, and compositeSkeleton skips only pixels with alpha 0, so compositing is a plain overwrite with the channels swapped. I can therefore write the skeleton colours directly into the frame and get the same bytes. Background boxes go down first and bars overwrite them, in the same order as they do in the bitmap.

The coverage buffer does have a purpose: where bars overlap, a pixel keeps the colour of the bar that gives it the highest coverage. It needs one byte per pixel and must start at zero. renderAutomatic already has exactly such a buffer, the frame-sized mask, which it takes on both paths because the outlines blend through it. The skeleton path can use it and clear its boxes afterwards, so it needs no buffer of its own.

I considered splitting the masks into clusters with groupBoxes and giving each cluster its own small bitmap. That would bound the memory too, but it keeps the copying stage. It would also need care with paint order, because the order in which groups merge can differ from the order of the rectangles, and overlapping backgrounds depend on that order. Painting on the frame removes a stage instead of adding bookkeeping, so I prefer it.

makeSkeleton still has to return an RGBA bitmap, since it is a public building block. I do not want two copies of the painting logic, so paintSkeleton becomes a template over a function that fills a run of columns in one row with a colour. renderAutomatic passes one that writes BGR into the frame, and makeSkeleton passes one that writes RGBA with alpha 255. Working in runs also lets each background row be a single call. skeletonGrid then serves only makeSkeleton, whose bitmap keeps its present bounds and size.

The shimmer can be narrowed without touching shimmerTable, whose signature and results other code relies on. I pass grid.bounds.minX() plus the bar's first column as the start, and the bar's column count as the width. The columns come from spanOf, which is also what the rasteriser uses to choose the pixels it visits, so each lookup stays inside the table. In the example the upper bar starts at column 1822. Today its first entry sits at index 1822 of a 1920-entry table; afterwards it sits at index 0 of a 96-entry table. Both are computed for the column centre 1822.5. The grid origin and the column numbers are whole, so moving the start introduces no rounding difference.

A bar that touches no pixel of the grid has no span. An empty Span gives it an empty table, which is safe because the rasteriser skips such a bar and never asks for its colour. Palettes go into a std::map keyed by background colour, so each distinct colour is computed once per call. Map nodes do not move when further colours are inserted, so a bar can hold a pointer to its palette.

For the collected data, a small struct with the unpadded rectangle and the background colour replaces the DetectedRegion copies. It stays index-aligned with rectangles, just as maskRegions is now. makeSkeleton builds the same list from the regions it receives, and the limit to matched pairs still applies when the two lists differ in length.

Opacity needs a moment's thought. At zero opacity paintSkeleton returns after the background boxes, and those must still reach the frame. They do, because they are painted through the same run function before the early return. Clearing the mask in that case only writes zeros over zeros. When showRegions is set, the outlines are drawn after the skeleton and need an all-zero mask, so the clearing has to come before them. The returned boxes are now in frame coordinates, because the grid is the frame itself, so clearBoxes takes frame.cols as the row width.

One leftover is outside this file. Scratch declares rgba and coverage vectors for the old bitmap, and the renderer stops filling them. They stay empty and harmless, and removing them is a separate cleanup of the shared header. VideoComposition calls renderInPlace for the frames it composes, so it gains from the change without any adjustment.

Tests should pin down equality. A useful one renders a skeleton with two distant masks and compares the frame with makeSkeleton's bitmap placed at its bounds, at a time when the shimmer is mid-sweep, such as 0.7 seconds, where the phase is 0.5. Others should cover overlapping masks with different backgrounds, a mask partly off the frame, zero opacity, and a skeleton with outlines followed by a solid render on the same thread, which would show any coverage left in the mask.

@@ -2,10 +2,10 @@
  * Draws the redaction masks of one frame onto its BGR pixels, and provides the rectangle
  * arithmetic they use in bottom-up frame coordinates. render clones the source, and renderInPlace
  * runs renderAutomatic and then drawManualMasks, so manual masks sit on top. renderAutomatic gets
- * padded rectangles from collectMasks, then either paints a skeleton bitmap and composites it, or
+ * padded rectangles from collectMasks, then either paints skeletons straight onto the frame, or
  * fills a coverage mask and blends a solid colour, blur or pixelation through it, and outlines
- * regions on request. Both paths use the thread's Scratch buffers and clear only the boxes they
- * set, to keep those buffers all-zero between calls. changedArea repeats the same collection to
+ * regions on request. Both paths keep coverage in the thread's Scratch mask and clear only the
+ * boxes they set, to keep it all-zero between calls. changedArea repeats the same collection to
  * report the boxes a render may touch.
  */
 #include "render/BlurRenderer.hpp"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
 
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/imgproc.hpp>
@@ -82,16 +83,31 @@
             covered = covered ? unionOf(*covered, *visible) : *visible;
     if (covered)
         covered = intersection(*covered, extent);
-    // Also covers a union of zero area; callers then draw no skeleton at all.
+    // Also covers a union of zero area; makeSkeleton then returns an empty bitmap.
     if (isEmpty(covered))
         return std::nullopt;
     return gridOf(*covered);
 }
 
-// Paints the skeleton into zeroed buffers of grid.width × grid.height pixels;
-// returns the bitmap boxes that hold every byte it set.
-std::vector<Box> paintSkeleton(std::uint8_t* rgba, std::uint8_t* coverage, const PixelGrid& grid,
-                               const std::vector<DetectedRegion>& regions, const std::vector<FrameRect>& rectangles,
+// What paintSkeleton needs from the region behind one mask rectangle.
+struct SkeletonSource {
+    NormalizedRect text;               // the unpadded span
+    std::uint32_t backgroundColor = 0; // 0x00RRGGBB
+};
+
+// What colours one skeleton bar.
+struct BarShade {
+    const std::vector<std::uint32_t>* palette = nullptr; // shared by bars of one background colour
+    int firstColumn = 0;                                 // the grid column of shimmer[0]
+    std::vector<int> shimmer;                            // over the bar's own columns only
+};
+
+// Paints the skeleton through fillRun(row, x, end, color), which sets the grid pixels [x, end) of
+// one top-first row to an opaque 0x00RRGGBB colour. coverage holds grid.width × grid.height zeroed
+// bytes; the returned boxes hold every byte set there and every pixel painted.
+template <class FillRun>
+std::vector<Box> paintSkeleton(const FillRun& fillRun, std::uint8_t* coverage, const PixelGrid& grid,
+                               const std::vector<SkeletonSource>& sources, const std::vector<FrameRect>& rectangles,
                                const FrameRect& extent, double cornerRadius, double opacity, double timeSeconds,
                                bool animate)
 {
@@ -101,16 +117,8 @@
     const double t = animate ? std::max(timeSeconds, 0.0) : 0.0;
     const double u = t / 1.4 - std::trunc(t / 1.4);
     const double phase = u * u * (3 - 2 * u);
-    // regions and rectangles are parallel lists from collectMasks; only matched pairs are drawn.
-    const std::size_t pairs = std::min(regions.size(), rectangles.size());
-
-    const auto setPixel = [rgba](std::size_t index, std::uint32_t color) {
-        std::uint8_t* p = rgba + index * 4;
-        p[0] = static_cast<std::uint8_t>((color >> 16) & 0xFF);
-        p[1] = static_cast<std::uint8_t>((color >> 8) & 0xFF);
-        p[2] = static_cast<std::uint8_t>(color & 0xFF);
-        p[3] = 255;
-    };
+    // sources and rectangles are parallel lists; only matched pairs are drawn.
+    const std::size_t pairs = std::min(sources.size(), rectangles.size());
 
     // Boxes in the background colour.
     std::vector<Box> boxes;
@@ -126,8 +134,7 @@
         const Box box{x0, x0 + static_cast<int>(area.width), grid.height - (y0 + static_cast<int>(area.height)),
                       grid.height - y0};
         for (int row = box.row0; row < box.row1; ++row)
-            for (int x = box.x0; x < box.x1; ++x)
-                setPixel(static_cast<std::size_t>(row) * grid.width + x, regions[i].backgroundColor);
+            fillRun(row, box.x0, box.x1, sources[i].backgroundColor);
         boxes.push_back(box);
     }
     // Background boxes are painted whatever the opacity; a zero or NaN opacity skips the bars
@@ -141,7 +148,7 @@
     for (std::size_t i = 0; i < pairs; ++i) {
         // Uses a default RenderSettings rather than the caller's, so the caller's padding does not
         // enter the text box.
-        const auto text = maskRect(regions[i].rect, extent, RenderSettings{});
+        const auto text = maskRect(sources[i].text, extent, RenderSettings{});
         const FrameRect& rectangle = rectangles[i];
         // Keeps a margin of up to 2 pixels, or a quarter of the side if smaller. Example: a 40×6
         // rectangle is inset by 2 and 1.5, leaving 36×3.
@@ -162,67 +169,54 @@
         owners.push_back(i);
     }
 
-    std::vector<std::vector<std::uint32_t>> palettes;
-    std::vector<std::vector<int>> shimmer;
+    // One palette per distinct background colour; map nodes stay put, so shades can point at them.
+    std::map<std::uint32_t, std::vector<std::uint32_t>> palettes;
+    std::vector<BarShade> shades;
     for (std::size_t b = 0; b < bars.size(); ++b) {
-        palettes.push_back(skeletonPalette(regions[owners[b]].backgroundColor));
-        shimmer.push_back(shimmerTable(bars[b], grid.bounds.minX(), grid.width, phase));
+        const std::uint32_t background = sources[owners[b]].backgroundColor;
+        const auto [entry, isNew] = palettes.try_emplace(background);
+        if (isNew)
+            entry->second = skeletonPalette(background);
+        // The same span rasterizeEach visits. A bar without one is never painted, and its table
+        // stays empty.
+        const Span span = spanOf(bars[b], grid).value_or(Span{});
+        shades.push_back({&entry->second, span.x0,
+                          shimmerTable(bars[b], grid.bounds.minX() + span.x0, span.x1 - span.x0, phase)});
     }
     // Each pixel keeps the highest coverage any bar gives it, so overlapping bars don't stack. The
     // palette index scales the shimmer by coverage: shimmer 358 at a=255 gives (91290+128)>>8 =
     // 357, the last entry.
-    const auto paint = [&](std::size_t bar, int x, int index, int a) {
+    const auto paint = [&](std::size_t bar, int x, int row, int index, int a) {
         if (a <= coverage[index])
             return;
         coverage[index] = static_cast<std::uint8_t>(a);
-        setPixel(static_cast<std::size_t>(index), palettes[bar][(shimmer[bar][x] * a + 128) >> 8]);
+        const BarShade& shade = shades[bar];
+        fillRun(row, x, x + 1, (*shade.palette)[(shade.shimmer[x - shade.firstColumn] * a + 128) >> 8]);
     };
-    // The grid's own bounds serve as the extent, so rasterized indices are bitmap indices. Feather
-    // and outline are 0, so edges get only the antialiasing.
+    // The grid's own bounds serve as the extent, so rasterized indices are coverage indices.
+    // Feather and outline are 0, so edges get only the antialiasing.
     rasterizeEach(
         bars, grid.bounds, cornerRadius, 0, 0,
-        [&](std::size_t bar, int x, int, int index, double value) { paint(bar, x, index, coverageByte(value, opacity)); },
-        [&](std::size_t bar, int x, int end, int, int index, double value) {
+        [&](std::size_t bar, int x, int row, int index, double value) {
+            paint(bar, x, row, index, coverageByte(value, opacity));
+        },
+        [&](std::size_t bar, int x, int end, int row, int index, double value) {
             const int a = coverageByte(value, opacity);
             for (int k = 0; k < end - x; ++k)
-                paint(bar, x + k, index + k, a);
+                paint(bar, x + k, row, index + k, a);
         });
     return boxes;
 }
 
-// Source-over of the opaque skeleton pixels onto the frame.
-void compositeSkeleton(cv::Mat& frame, const std::uint8_t* rgba, const PixelGrid& grid, const std::vector<Box>& boxes)
-{
-    // Bitmap row 0 is bottom-up y bounds.maxY - 1.
-    const int left = static_cast<int>(grid.bounds.minX());
-    // The frame row of bitmap row 0. Example: 100 frame rows and bounds maxY 80 give top 20, so
-    // bitmap row r lands on frame row 20+r.
-    const int top = frame.rows - static_cast<int>(grid.bounds.maxY());
-    for (const Box& box : boxes)
-        for (int r = box.row0; r < box.row1; ++r) {
-            std::uint8_t* line = frame.ptr<std::uint8_t>(top + r);
-            const std::uint8_t* source = rgba + static_cast<std::size_t>(r) * grid.width * 4;
-            for (int c = box.x0; c < box.x1; ++c) {
-                if (source[4 * c + 3] == 0)
-                    continue;
-                std::uint8_t* p = line + 3 * (left + c);
-                // The bitmap is RGBA and the frame BGR, so the channels are swapped on copy.
-                p[0] = source[4 * c + 2];
-                p[1] = source[4 * c + 1];
-                p[2] = source[4 * c + 0];
-            }
-        }
-}
-
 // The masks of one frame, in frame pixels (bottom-up), as the settings make them.
 struct CollectedMasks {
-    std::vector<FrameRect> rectangles;        // drawn
-    std::vector<FrameRect> excluded;          // of excluded tracks: outlined only
-    std::vector<DetectedRegion> maskRegions;  // per drawn rectangle: its region, rect = the unpadded span
+    std::vector<FrameRect> rectangles;   // drawn
+    std::vector<FrameRect> excluded;     // of excluded tracks: outlined only
+    std::vector<SkeletonSource> sources; // per drawn rectangle: its unpadded span and colour
 };
 
 // Each region can yield several mask rectangles. Those of excluded track IDs go only to the
-// outline list. maskRegions stays index-aligned with rectangles, for paintSkeleton.
+// outline list. sources stays index-aligned with rectangles, for paintSkeleton.
 CollectedMasks collectMasks(const std::vector<DetectedRegion>& regions, const RenderSettings& settings,
                             const FrameRect& extent)
 {
@@ -239,9 +233,7 @@
                 masks.excluded.push_back(*padded);
             } else {
                 masks.rectangles.push_back(*padded);
-                DetectedRegion copy = region;
-                copy.rect = normalized;
-                masks.maskRegions.push_back(std::move(copy));
+                masks.sources.push_back({normalized, region.backgroundColor});
             }
         }
     }
@@ -277,7 +269,7 @@
     if (extent.isEmpty())
         return;
 
-    auto [rectangles, excluded, maskRegions] = collectMasks(regions, settings, extent);
+    const auto [rectangles, excluded, sources] = collectMasks(regions, settings, extent);
 
     // A NaN opacity counts as 0, and any other value is clamped to [0, 1].
     const double opacity = std::isnan(settings.opacity) ? 0.0 : std::clamp(settings.opacity, 0.0, 1.0);
@@ -293,23 +285,23 @@
     ScratchLease lease;
     Scratch& scratch = *lease;
     const std::size_t pixels = static_cast<std::size_t>(frame.cols) * frame.rows;
-    // Zeroed on both paths, because the outlines below blend through it too.
+    // Holds the coverage on both paths, and the outlines below blend through it too.
     std::uint8_t* mask = ScratchLease::zeroed(scratch.mask, pixels);
 
     if (!nothingToMask && settings.style == MaskStyle::skeleton) {
-        if (const auto grid = skeletonGrid(rectangles, extent)) {
-            const std::size_t size = static_cast<std::size_t>(grid->width) * grid->height;
-            std::uint8_t* rgba = ScratchLease::zeroed(scratch.rgba, size * 4);
-            std::uint8_t* coverage = ScratchLease::zeroed(scratch.coverage, size);
-            const std::vector<Box> boxes = paintSkeleton(rgba, coverage, *grid, maskRegions, rectangles, extent,
-                                                         settings.cornerRadius, opacity, timeSeconds,
-                                                         settings.skeletonAnimation);
-            // Compositing reads the bitmap, so clearing comes after it. Only the returned boxes
-            // are cleared, since they hold every byte paintSkeleton set.
-            compositeSkeleton(frame, rgba, *grid, boxes);
-            clearBoxes(rgba, grid->width, boxes, 4);
-            clearBoxes(coverage, grid->width, boxes, 1);
-        }
+        // Skeleton pixels are opaque, so they simply overwrite the frame's.
+        const auto fillFrameRun = [&frame](int row, int x, int end, std::uint32_t color) {
+            const Bgr bgr = bgrOfPacked(color);
+            std::uint8_t* line = frame.ptr<std::uint8_t>(row);
+            for (; x < end; ++x)
+                std::copy(bgr.begin(), bgr.end(), line + 3 * x);
+        };
+        const std::vector<Box> boxes = paintSkeleton(fillFrameRun, mask, gridOf(extent), sources, rectangles, extent,
+                                                     settings.cornerRadius, opacity, timeSeconds,
+                                                     settings.skeletonAnimation);
+        // The outlines need an all-zero mask. Clearing the returned boxes is enough, since they
+        // hold every byte paintSkeleton set.
+        clearBoxes(mask, frame.cols, boxes, 1);
     } else if (!nothingToMask) {
         fillMask(mask, rectangles, extent, settings.cornerRadius, settings.feather, opacity, 0);
         const std::vector<Box> boxes = boxesOf(rectangles, frame.cols, frame.rows);
@@ -451,7 +443,20 @@
     SkeletonBitmap bitmap{grid->bounds, grid->width, grid->height, std::vector<std::uint8_t>(size * 4)};
     // Coverage only orders overlapping bars while painting and is then discarded.
     std::vector<std::uint8_t> coverage(size);
-    paintSkeleton(bitmap.rgba.data(), coverage.data(), *grid, regions, rectangles, extent, cornerRadius, opacity,
+    std::vector<SkeletonSource> sources;
+    sources.reserve(regions.size());
+    for (const DetectedRegion& region : regions)
+        sources.push_back({region.rect, region.backgroundColor});
+    const auto fillBitmapRun = [&bitmap](int row, int x, int end, std::uint32_t color) {
+        std::uint8_t* p = bitmap.rgba.data() + (static_cast<std::size_t>(row) * bitmap.width + x) * 4;
+        for (; x < end; ++x, p += 4) {
+            p[0] = static_cast<std::uint8_t>((color >> 16) & 0xFF);
+            p[1] = static_cast<std::uint8_t>((color >> 8) & 0xFF);
+            p[2] = static_cast<std::uint8_t>(color & 0xFF);
+            p[3] = 255;
+        }
+    };
+    paintSkeleton(fillBitmapRun, coverage.data(), *grid, sources, rectangles, extent, cornerRadius, opacity,
                   timeSeconds, animate);
     return bitmap;
 }
